When a damaged settings store is rebuilt, the damaged file's write-ahead log is moved aside just before the fresh copy is renamed into place. If the process dies or the power fails between those two steps, the next open sees the damaged file without its log and ignores the complete fresh copy beside it, so saved games can be lost.

Opening the store should finish such an interrupted rebuild from the fresh copy, unless the store file was written to since. The store should then report a rescue that may be incomplete, and where the damaged file went.

Rebuild replaces a damaged store in three steps. WriteFresh puts every value in memory into a file named path_ + ".rebuild", then storefile::LinkAside keeps the damaged file under a second name, and finally fs::rename moves the fresh file over path_. LinkAside is declared to rename the companions, "-wal" among them, beside the link while the store file keeps its own name. So there is a moment when path_ is still the damaged file but its log has already gone elsewhere.

If the process is killed in that moment, the disk holds a damaged main file without its log, the kept-aside pair, and a finished ".rebuild" file. Open has no notion of the third one. It checks what kind of file path is, connects to it and reads it. The values that lived only in the log are missing from that read, although a synced copy of them sits in the same folder.

Take a store whose main file says user_Ann is "save 4" while the log has "save 5", with a damaged page elsewhere. Memory holds "save 5", so the fresh file does too. After a cut between LinkAside and the rename, the present Open reads "save 4" from the main file, or nothing if the damage hits that row. It then either rebuilds from that or, if the file happens to check out without its log, carries on with it. With the new lines Open finds the fresh file, puts it in place and reads "save 5".

The log is not the only reason to prefer the fresh copy. A rebuild can also start from a failed commit, when memory holds values read before the damage appeared. Reading the damaged file again could then give fewer values than the fresh copy has, even with the log still present. So I want to use the fresh copy whenever it is finished, and not only when the log is missing.

The first question is how Open knows that the copy is finished. The name ".rebuild" proves nothing, because the file carries it from the moment SQLite creates it. A process killed early in WriteFresh could leave a small valid database with no rows, and taking that up would be far worse than the present behaviour. Counting rows does not settle it either, since a rebuild may legitimately start with few values or none.

So I give the finished file a name of its own. MarkComplete renames it from ".rebuild" to ".rebuilt" only after WriteFresh has succeeded, and then syncs the folder. Open looks only at ".rebuilt", so a half-written ".rebuild" is ignored as it is now. If that rename fails, MarkComplete removes the fresh file and sets a message, and Rebuild goes through its existing branch for a copy that cannot be written, before anything has happened to the damaged file.

The second question is whether the copy is still current. Suppose Open cannot put it in place, the game runs on the old file, and a later flush gets through. At the next start the ".rebuilt" file is older than the player's progress and must not win. WrittenSince compares modification times: if the store file or its "-wal" is newer than the copy, the copy is out of date. An empty file is skipped there, because SQLite may create an empty log merely by reading, and that says nothing about progress. Equal times count as current.

Open also reads the copy before trusting it, using ReadWithoutWriting, which is declared to write nothing and so should leave no companions next to it. A copy that reads as damaged, or one that is out of date, is moved aside with the label "unused" and the log says so. I prefer that to deleting it, since it may still hold a saved game that the store file lacks. A copy that cannot be opened is left alone, because the cause may be temporary.

Putting the copy in place is the same pair of steps in Open and in Rebuild, so PutInPlace holds both: LinkAside, then the rename. It hands back the kept-aside name even when the rename fails, and Rebuild uses that. If the name is empty, nothing was moved and the fresh copy can go, as it does today. If the name is set, the log has already been moved, so Rebuild now leaves ".rebuilt" for the next open instead of removing it.

A second cut during recovery is harmless. If Open dies between LinkAside and the rename, ".rebuilt" is still there and is still not older than the store file, since linking and renaming leave the modification time of the contents alone. The next open repeats the same steps, at the cost of one more kept-aside name for the damaged file. Once the rename is done, ".rebuilt" no longer exists and Open has nothing to finish.

The rescue report needs a decision. The process that was cut off knew whether every value had been read, but that knowledge died with it, and recording it inside the database would alter the stored format. I therefore set rescued to true, complete to false and kept to the number of values in the copy. It may warn a player who lost nothing, but the opposite error would hide a loss. The movedAside_ member gets the new name, so movedAsidePath() answers as it does after an ordinary rebuild.

I only do this when path itself is a regular file. An interrupted rebuild leaves the store file under its name, so a missing file means that somebody removed it, and bringing the old values back would be surprising. A folder in that place is already moved aside by the lines above, and a new store is started. In both cases the copy stays untouched, and the next open should find the new store file newer and keep the copy aside.

Callers do not have to change. Open still takes a path and returns a store, and Flush reaches Rebuild with the same arguments and gets the same kind of answer. The visible differences are the rescue report, the kept-aside path and the log line after an interrupted rebuild. An ordinary rebuild pays for one extra rename and one extra folder sync, which is little beside writing the whole file.

A test can build the interrupted state by hand: a store file with "save 4" under user_Ann, and a closed store file renamed to ".rebuilt" with "save 5" and a later modification time. Opening should give "save 5", rescue() with rescued true and complete false, a movedAsidePath() that exists, and no ".rebuilt" left. A second case should make the store file newer and expect "save 4" with the copy kept aside. A third should put garbage under ".rebuilt" and expect the store file's own values.

@@ -1,4 +1,5 @@
-// Opening the SQLite store, and mending a damaged file from the values in memory.
+// Opening the SQLite store, mending a damaged file from the values in memory, and finishing
+// at the next open a mending that was cut off.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -24,6 +25,47 @@
 std::string Folder(const std::string& path) {
     fs::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Added to the store's name: a fresh copy that is complete and synced, on its way into the
+// store file's place. One still being written never has this name.
+constexpr const char* kReady = ".rebuilt";
+
+// Gives a finished fresh copy the name that the next open looks for.
+bool MarkComplete(const std::string& fresh, const std::string& ready, std::string& message) {
+    std::error_code ec;
+    fs::rename(fresh, ready, ec);
+    if (ec) {
+        message = "it cannot be renamed: " + ec.message();
+        RemoveFresh(fresh);
+        return false;
+    }
+    Files::SyncFolder(Folder(ready));
+    return true;
+}
+
+// Renames a finished copy over the store file, which is kept aside first. `aside` is the kept
+// file's name, also when only the rename failed; empty when nothing was moved.
+bool PutInPlace(const std::string& ready, const std::string& path, std::string& aside) {
+    aside = storefile::LinkAside(path, "broken");
+    if (aside.empty()) return false;
+    std::error_code ec;
+    fs::rename(ready, path, ec);
+    return !ec;
+}
+
+// Whether the store file or its log was written after the finished copy was. An empty log
+// does not count: SQLite makes one by merely reading.
+bool WrittenSince(const std::string& path, const std::string& ready) {
+    std::error_code ec;
+    const auto made = fs::last_write_time(ready, ec);
+    for (const std::string& file : {path, path + "-wal"}) {
+        const auto size = fs::file_size(file, ec);
+        if (ec || size == 0) continue;
+        const auto written = fs::last_write_time(file, ec);
+        if (!ec && written > made) return true;
+    }
+    return false;
 }
 
 // For the log: which values a damaged file lost, a few by name.
@@ -61,6 +103,35 @@
         store->movedAside_ = aside;
         Log::Error("Settings store " + path + " is not a file; it was moved to " + aside +
                    " and a new store was started");
+    }
+
+    const std::string ready = path + kReady;
+    if (fs::is_regular_file(status) && fs::is_regular_file(ready, ec)) {
+        // A rebuild was cut off before its copy was in place. The store file may have lost its
+        // log by then, so the copy is what holds every value that was read.
+        Values held;
+        ReadReport found;
+        std::string trouble;
+        const Verdict state = ReadWithoutWriting(ready, held, found, trouble);
+        std::string aside;
+        if (state == Verdict::CannotOpen) {
+            Log::Error("Settings store: the rebuilt copy " + ready + " cannot be opened (" + trouble +
+                       "); it is left as it is");
+        } else if (state == Verdict::Damaged || WrittenSince(path, ready)) {
+            aside = storefile::MoveAside(ready, "unused");
+            Log::Error("Settings store: the rebuilt copy " + ready + " is " +
+                       (state == Verdict::Damaged ? "damaged (" + trouble + ")" : "older than the store") +
+                       " and is not used; it was " + (aside.empty() ? "left as it is" : "moved to " + aside));
+        } else if (PutInPlace(ready, path, aside)) {
+            Files::SyncFolder(Folder(path));
+            store->movedAside_ = aside;
+            // Whether every value had been read is not known any more.
+            store->SetRescue({true, false, held.size()});
+            Log::Error("Settings store " + path + " was damaged and its rebuild was cut off; it was moved to " + aside +
+                       " and the rebuilt copy with " + std::to_string(held.size()) + " values took its place");
+        } else {
+            Log::Error("Settings store: the rebuilt copy " + ready + " cannot be put in the place of " + path);
+        }
     }
 
     std::string message;
@@ -115,7 +186,8 @@
 }
 
 // Puts a fresh file with every value in memory in the damaged file's place, the damaged one
-// kept aside. The fresh file is complete and synced before any name changes.
+// kept aside. The fresh file is complete and synced before the damaged one is touched, and has
+// a name of its own until it is in place, so that the next open can finish a cut-off rebuild.
 bool SqliteKeyValueStore::Rebuild(bool quiet, const std::string& why, const ReadReport* read) {
     // From here on the values in memory are what the store holds, also when no fresh file can
     // be had: nothing may take them for a store that never held more (the version check).
@@ -128,8 +200,9 @@
                                (read && !read->complete ? LostText(read->lost) : "");
 
     const std::string fresh = path_ + ".rebuild";
+    const std::string ready = path_ + kReady;
     std::string message;
-    if (!WriteFresh(fresh, message)) {
+    if (!WriteFresh(fresh, message) || !MarkComplete(fresh, ready, message)) {
         Report(quiet, "Settings store " + path_ + " is damaged (" + why + ") and a fresh copy cannot be written (" +
                           message + "); the file is left as it is and the " + values + " are kept in memory");
         SetHealth({StoreHealth::State::NotKept, "the settings store " + path_ + " is damaged and cannot be mended: " +
@@ -142,11 +215,10 @@
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
-    const std::string aside = storefile::LinkAside(path_, "broken");
-    std::error_code ec;
-    if (!aside.empty()) fs::rename(fresh, path_, ec);
-    if (aside.empty() || ec) {
-        RemoveFresh(fresh);
+    std::string aside;
+    if (!PutInPlace(ready, path_, aside)) {
+        // Once the damaged file's log is moved, the copy stays for the next open to take up.
+        if (aside.empty()) RemoveFresh(ready);
         Reconnect(message);
         Report(quiet, "Settings store " + path_ + " is damaged (" + why +
                           ") and cannot be moved aside; the values are kept in memory");
